The tests that check texts arrive whole put every sample text in an entry, while the title is always the plain word Ductcalc. A title that is cut short or wrongly decoded would pass them. The title should be held to the same samples, including the very long text, because it is shown to the user too.

WithEntries takes the entries alone and ends every request with the literal title "Ductcalc". The loop over the cases therefore sends each c.json as the value of Edit_InG and compares entries with c.text, but it never looks at the title. The 100000-byte text is handled the same way. The title is a text in its own right: it becomes the error box's caption, and the reader's contract says that a text is any UTF-8 with its escapes decoded. These samples do not show that this holds for the title.

I give WithEntries a second parameter for the title, written as JSON with its quotes, whose default is the present "Ductcalc". Calls that pass only entries then build the same bytes as before. The title also comes after the entries and the separator, so offsets counted inside the entries do not move. A separate helper or a second table of titles would repeat the request's form or the samples, and the two lists could drift apart. Passing c.json in both positions keeps one list of samples for both fields.

Take the sample whose JSON is "1000\u0000", which should arrive as the five bytes 1000 and NUL. Today the request carries that text in Edit_InG and Ductcalc as its title, so a reader that ended the title at the NUL would still pass. With the change, the title carries "1000\u0000" as well and must equal all five bytes. For the long text, the title today has 8 bytes. It now has 100000, and a reader that limited the title's length would fail the comparison.

The entries and the title are compared by separate EXPECT_EQ checks, so a failure shows which of the two is wrong, and SCOPED_TRACE still names the sample. The existing entry checks stay as they are. I expect the new checks to pass with the present reader, since it probably reads both fields with the same string routine. They pin that behaviour in case the title ever gets a path of its own.

@@ -14,13 +14,14 @@
 
 using namespace std::string_literals;
 
-// A request with these entries, as the page writes it.
-std::string WithEntries(std::string_view entries)
+// A request with these entries and this title, as the page writes it. The title is given as
+// JSON, its quotes included; it stands after the entries, so it moves none of their offsets.
+std::string WithEntries(std::string_view entries, std::string_view title = R"("Ductcalc")")
 {
     // The prefix {"entries":{ is 12 bytes, so an entry given here starts at offset 12; for
     // "Edit_InG": its colon falls at 22 and its value at 23, the offsets the refusals below are
     // counted from.
-    return R"({"entries":{)" + std::string(entries) + R"(},"decimalSeparator":".","title":"Ductcalc"})";
+    return R"({"entries":{)" + std::string(entries) + R"(},"decimalSeparator":".","title":)" + std::string(title) + "}";
 }
 
 TEST(RequestJson, ReadsTheEntriesTheSeparatorAndTheTitle)
@@ -67,15 +68,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        const auto read = ReadPageRequest(WithEntries(R"("Edit_InG":)" + std::string(c.json)));
+        // The same text twice, as an entry and as the title: both are held to the same bytes.
+        const auto read = ReadPageRequest(WithEntries(R"("Edit_InG":)" + std::string(c.json), c.json));
         ASSERT_TRUE(std::holds_alternative<TPageRequest>(read)) << std::get<TRequestJsonError>(read).message;
         EXPECT_EQ(std::get<TPageRequest>(read).entries, (design::TEntries{{"Edit_InG", c.text}}));
+        EXPECT_EQ(std::get<TPageRequest>(read).title, c.text);
     }
-    // A 100000-byte text must come through unshortened, in the same Edit_InG entry.
+    // A 100000-byte text must come through unshortened, in the same Edit_InG entry and as the
+    // title.
     const std::string long_text(100000, 'x');
-    const auto read = ReadPageRequest(WithEntries(R"("Edit_InG":")" + long_text + '"'));
+    const std::string long_json = '"' + long_text + '"';
+    const auto read = ReadPageRequest(WithEntries(R"("Edit_InG":)" + long_json, long_json));
     ASSERT_TRUE(std::holds_alternative<TPageRequest>(read));
     EXPECT_EQ(std::get<TPageRequest>(read).entries, (design::TEntries{{"Edit_InG", long_text}}));
+    EXPECT_EQ(std::get<TPageRequest>(read).title, long_text);
 }
 
 TEST(RequestJson, RefusesAnythingElse)
